The lock order table in the Guarded tests can only describe locks that are all held together until the end. It cannot say that a lock is let go midway and another taken afterwards, yet the desktop code may nest that way, for example the identity block and then the identity under one gate. Let a table case state which locks go early, by which means, and what is taken next, with allowed and forbidden examples. A forbidden case should also show that its last lock is the one that breaks the order, and an emptied access must not disturb a later holder.

The order table is built around OrderCase, which has a name, a list of ranks in taken, and an allowed flag. take_all takes every rank in the list, keeps all the accesses in held, and drops them latest first at the end. So a case can describe one growing stack of locks and nothing else. There is no way to write that a lock goes away in the middle and that the next lock is judged against what remains.

That matters because the rank notes have two halves. lock() notes a rank, and letting the access go removes the note. Cases such as TwoAlone and SessionUnderAlone exercise the first half thoroughly, but the table reaches the second half only during the final clean-up, after which no lock is taken. If a rank stayed noted too long, or if the wrong rank were forgotten, no single run of take_all would notice it.

The separate release test does look at the second half, but narrowly: it calls s->release() and then takes alone under the gate. That is one way of letting go, with one lock taken afterwards and an allowed result. The documented order of the desktop state includes Gate with IdentityBlocked, then Gate with Identity, never both, and that is exactly a release followed by another lock. I want the table to be able to express it.

I considered turning each case into a list of steps, where a step either takes or lets go. That is more general, but every existing case would have to be rewritten, and a plain list of ranks reads better than a small script. Three more members at the end of OrderCase, each with a default, do the job. Existing cases keep their text, and with let_go and taken_after empty they still take the same ranks in the same order.

The new members are let_go, taken_after and how. let_go names ranks from taken rather than positions, so a case reads in the same terms as the rest of the table. The function run_order looks up each rank with taken.at(), so a rank that was never taken throws std::out_of_range instead of being skipped silently. A case cannot let go of the same rank twice, and I see no need for that.

The how member exists because an access can end in several ways. release() empties it while the object lives on, destroying it ends the object, and moving it away leaves an emptied source behind while the destination does the releasing. All three should free the rank exactly once. I put the choice in the case instead of running each case three times, because a forbidden case starts a child process in the threadsafe style and tripling those buys little.

The accesses have to sit in std::optional for this. Access has a deleted move assignment, so one cannot be erased from the middle of a plain vector, whereas an optional can be reset in place. The slot then stays at the same index as its rank in taken, which keeps the lookup simple. The locks stay behind pointers, as now, so a growing vector still never moves a mutex that an access refers to.

Take IdentityAfterBlock as an example. With the present table, the nearest thing I can write is Gate, IdentityBlocked, Identity all held together, which is not the nesting meant. With the new members, taken is Gate and IdentityBlocked, let_go is IdentityBlocked and taken_after is Identity. When Identity is taken, only Gate is still held, so the case runs through and is expected to be allowed.

GateAgainUnderSession goes the other way. It takes Gate and Session, lets Gate go, and takes Gate again. Rank 4 is still held when rank 1 is asked for, so the process has to end with the order message. A checker that forgot the latest rank instead of the one actually released would be left with Gate held; for AloneUnderTokenLeft, where Session goes and SessionToken stays, the same mistake would leave Gate and Session.

Forbidden cases have a second weakness. EXPECT_DEATH is satisfied by the order message no matter which lock produced it, so a case with three ranks passes even if the second one is wrongly refused. With a release in the middle there are more places for a false death. I therefore run the case without its last lock in the test process first. For AloneUnderSession that means Gate and Session must succeed before Gate, Session and Alone is expected to die. For GateAgainUnderSession it means the release itself must be harmless.

If that shortened run does break the order, it aborts the test program instead of recording a tidy failure. I accept that, because the allowed cases already run in the same process and behave the same way. It also requires every forbidden case to be wrong only at its final lock, which holds for pairs such as TokenBeforeSession and for the new cases, and the comment on the table should say so.

One situation does not fit the table: the emptied access outliving its lock while the same lock is taken again. In run_order each rank gets a fresh Guarded, so no mutex is ever reused. I extend the release test so that alone is let go and session itself is locked again while s still exists. That pins the mutex as well as the rank. Since the access a is now dereferenced, its check has to become an ASSERT.

A further test covers the order of destruction. It releases one access to session, takes session again, and only then destroys the emptied access. The second holder must still count, so asking for gate must die. release() returns at once when owner_ is null, so this follows from the present behaviour. If an emptied access removed the note a second time, Gate would be accepted and the test would fail.

All of this stays inside the section built without NDEBUG, because the notes are empty otherwise and the forbidden cases would not die. The helper uses std::optional, std::unique_ptr, std::abort, std::size_t and std::move, so I include their standard headers directly rather than relying on another header to bring them in. The opening comment should also mention locks let go early, so that it still describes what the rank tests do.

@@ -4,7 +4,8 @@
  * poisoning, moving, contention and waiting: a holder that leaves by an exception makes later
  * locks answer an error, while other ways of letting go keep the value usable. The rank tests,
  * built only without NDEBUG because the rank notes are empty otherwise, take locks together and
- * expect a forbidden order to abort the process.
+ * expect a forbidden order to abort the process, also when some of the locks were let go before the
+ * last ones are taken.
  */
 #include "ledgrove/desktop/core/guarded.hpp"
 
@@ -12,9 +13,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ledgrove::desktop {
@@ -161,26 +167,65 @@
 }
 
 #ifndef NDEBUG
+// The ways in which a case lets a lock go while others stay held.
+enum class LetGo {
+  Release,   // release() is called and the emptied access lives on
+  Destroy,   // the access is destroyed
+  MoveAway,  // the access is moved into another one, which is destroyed; the emptied one lives on
+};
+
 struct OrderCase {
   const char* name;
   std::vector<LockRank> taken;  // in this order, all held together
   bool allowed;
+  // Optional second half: some of the ranks in taken are let go, in this order, and further locks
+  // are then taken on top of those still held.
+  std::vector<LockRank> let_go = {};
+  std::vector<LockRank> taken_after = {};
+  LetGo how = LetGo::Release;
 };
 
 class LockOrder : public ::testing::TestWithParam<OrderCase> {};
 
+void let_one_go(std::optional<Guarded<int>::Access>& held, LetGo how) {
+  switch (how) {
+    case LetGo::Release:
+      held->release();
+      break;
+    case LetGo::Destroy:
+      held.reset();
+      break;
+    case LetGo::MoveAway: {
+      auto moved = std::move(*held);
+      break;
+    }
+  }
+}
+
 // Each Guarded sits behind a pointer so that the growing vector never moves a lock an access
-// refers to. The accesses are let go latest first, before the locks go. A refused lock aborts
-// without the order message, so it cannot pass for an order violation in the death test.
-void take_all(const std::vector<LockRank>& ranks) {
+// refers to. Each access sits in an optional so that one in the middle can be destroyed while its
+// neighbours keep their places. What is still held at the end is let go latest first, before the
+// locks go. A refused lock aborts without the order message, so it cannot pass for an order
+// violation in the death test.
+void run_order(const OrderCase& c) {
   std::vector<std::unique_ptr<Guarded<int>>> locks;
-  std::vector<Guarded<int>::Access> held;
-  for (LockRank rank : ranks) {
-    locks.push_back(std::make_unique<Guarded<int>>(rank, 0));
-    auto access = locks.back()->lock();
-    if (!access) std::abort();
-    held.push_back(std::move(*access));
-  }
+  std::vector<std::optional<Guarded<int>::Access>> held;
+  const auto take = [&](const std::vector<LockRank>& ranks) {
+    for (LockRank rank : ranks) {
+      locks.push_back(std::make_unique<Guarded<int>>(rank, 0));
+      auto access = locks.back()->lock();
+      if (!access) std::abort();
+      held.emplace_back(std::move(*access));
+    }
+  };
+  take(c.taken);
+  for (LockRank rank : c.let_go) {
+    // at() throws for a rank that the case never took, so a mistyped case cannot pass unnoticed.
+    std::size_t place = 0;
+    while (c.taken.at(place) != rank) ++place;
+    let_one_go(held[place], c.how);
+  }
+  take(c.taken_after);
   while (!held.empty()) held.pop_back();
 }
 
@@ -188,16 +233,26 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const OrderCase& c = GetParam();
   if (c.allowed) {
-    take_all(c.taken);
+    run_order(c);
     SUCCEED();
   } else {
-    EXPECT_DEATH(take_all(c.taken), "error: lock order violated");
+    // Without its last lock the case must run through here, so the death below can only come from
+    // that last lock.
+    OrderCase lawful = c;
+    auto& last_taken = lawful.taken_after.empty() ? lawful.taken : lawful.taken_after;
+    last_taken.pop_back();
+    run_order(lawful);
+    EXPECT_DEATH(run_order(c), "error: lock order violated");
   }
 }
 
 // A new rank is checked against every rank held, not just the latest. GateEpochAlone passes since
 // Alone may follow Gate and SignInEpoch, but AloneUnderSession dies on the held Session.
-// SameRankTwice dies because other ranks must strictly rise.
+// SameRankTwice dies because other ranks must strictly rise. In every forbidden case the last lock
+// alone breaks the order.
+// From IdentityAfterBlock on, locks are let go midway: their ranks no longer count, while those
+// still held do, whichever was taken first. GateAgainUnderSession thus dies on the Session that
+// outlived the first Gate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockOrder,
     ::testing::Values(
@@ -211,7 +266,21 @@
         OrderCase{"TwoAlone", {LockRank::Alone, LockRank::Alone}, false},
         OrderCase{"AloneUnderSession", {LockRank::Gate, LockRank::Session, LockRank::Alone}, false},
         OrderCase{"SessionUnderAlone", {LockRank::Alone, LockRank::Session}, false},
-        OrderCase{"SameRankTwice", {LockRank::Session, LockRank::Session}, false}),
+        OrderCase{"SameRankTwice", {LockRank::Session, LockRank::Session}, false},
+        OrderCase{"IdentityAfterBlock", {LockRank::Gate, LockRank::IdentityBlocked}, true,
+                  {LockRank::IdentityBlocked}, {LockRank::Identity}, LetGo::Destroy},
+        OrderCase{"AloneAfterAlone", {LockRank::Gate, LockRank::Alone}, true,
+                  {LockRank::Alone}, {LockRank::SignInEpoch, LockRank::Alone}, LetGo::MoveAway},
+        OrderCase{"SessionAndTokenAgain", {LockRank::Gate, LockRank::Session, LockRank::SessionToken}, true,
+                  {LockRank::SessionToken, LockRank::Session}, {LockRank::Session, LockRank::SessionToken}},
+        OrderCase{"TokenOnceGateIsGone", {LockRank::Gate, LockRank::Session}, true,
+                  {LockRank::Gate}, {LockRank::SessionToken}, LetGo::Destroy},
+        OrderCase{"GateAgainUnderSession", {LockRank::Gate, LockRank::Session}, false,
+                  {LockRank::Gate}, {LockRank::Gate}},
+        OrderCase{"SessionAgainUnderToken", {LockRank::Gate, LockRank::Session, LockRank::SessionToken}, false,
+                  {LockRank::Session}, {LockRank::Session}, LetGo::MoveAway},
+        OrderCase{"AloneUnderTokenLeft", {LockRank::Gate, LockRank::Session, LockRank::SessionToken}, false,
+                  {LockRank::Session}, {LockRank::Alone}, LetGo::Destroy}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LockOrderRelease, AnEarlyOuterReleaseFreesItsRank) {
@@ -226,7 +295,27 @@
   s->release();
   // Session released: an Alone lock under the gate is fine again.
   auto a = alone.lock();
-  EXPECT_TRUE(a);
+  ASSERT_TRUE(a);
+  // With Alone let go as well, the very same session lock can be taken again, although its first
+  // access s is still around.
+  a->release();
+  auto again = session.lock();
+  EXPECT_TRUE(again);
+}
+
+TEST(LockOrderRelease, AnEmptiedAccessLeavesALaterHolderAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Guarded<int> gate(LockRank::Gate, 0);
+  Guarded<int> session(LockRank::Session, 0);
+  auto first = session.lock();
+  ASSERT_TRUE(first);
+  std::optional<Guarded<int>::Access> emptied(std::move(*first));
+  emptied->release();
+  auto second = session.lock();
+  ASSERT_TRUE(second);
+  // Destroyed only now, the emptied access must not take away the rank that second holds.
+  emptied.reset();
+  EXPECT_DEATH(static_cast<void>(gate.lock()), "error: lock order violated");
 }
 #endif
 
